The LogbookFolder test FollowsTheXdgStateHome does not leave the process environment as it found it. When HOME is unset at the start, the test leaves it set to an empty string. If an exception leaves the test while it is going through its rows, both HOME and XDG_STATE_HOME keep the test's values. Tests that run later in the same process then see an environment nobody chose. Both variables should return to their earlier state, whether unset, empty or holding a value, including when an exception ends the test. The four expected folders must stay as they are.

FollowsTheXdgStateHome has to change HOME and XDG_STATE_HOME, because Logbook::DefaultFolder() is checked against values of those variables. The environment belongs to the whole process, so whatever the test leaves behind is what the next test in the same binary starts from. The test already tries to clean up after itself, but it treats the two variables differently, and only XDG_STATE_HOME is handled properly.

For HOME, the present code stores `saved_home ? saved_home : ""` in a plain std::string. At that point an unset HOME and an empty HOME become the same value, and the closing `::setenv("HOME", home.c_str(), 1)` can only produce the second. XDG_STATE_HOME goes into a std::optional and is unset again when it was unset before. The comment beside that code even says that restoring an empty string would leave a different environment, which is exactly what happens to HOME.

Take a minimal container that starts the binary without HOME. Under the present lines, saved_home is nullptr, home becomes "", and after the test std::getenv("HOME") returns a pointer to an empty string instead of nullptr. With an optional value, nothing is stored, the restore calls unsetenv, and getenv returns nullptr again. If HOME starts as "/srv/build", both versions put "/srv/build" back, which explains why the mistake is easy to miss on an ordinary machine.

The second weakness is where the restore stands. It follows the loop as ordinary statements, so it runs only if control gets past the loop. Logbook::DefaultFolder() is called there, and the platform code reports its failures by throwing Failure, so it can probably throw too; building the path can also throw in principle. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. If the row with "relative/state" threw, HOME would stay "/home/someone" and XDG_STATE_HOME would stay "relative/state" for everything that runs afterwards, so one real failure could cause confusing ones elsewhere.

The smallest repair would be to make home an optional as well and add a second if/else at the end. That fixes the unset case but duplicates the restore logic and still skips it when something throws. Wrapping the loop in try and catch would cover the exception at the price of more control flow in a test that should read as a table. Moving the save and restore into a small class whose destructor does the work handles both problems with one piece of code, and both variables then follow the same rule.

EnvironmentRestorer therefore takes the name, copies the current value into a std::optional<std::string>, and in its destructor calls either setenv or unsetenv. The copy matters, because the pointer from getenv may become invalid once setenv runs. A variable that is set but empty stays distinct from an unset one: the optional then holds an empty string, and the destructor sets it back to empty. Copying the object is disabled, since a copy would restore the variable a second time at a moment nobody intended. The name is kept as a const char*, which is safe because both uses pass string literals.

The two objects have to be constructed before the first setenv call in the test, otherwise the one for HOME would record "/home/someone" as the value to return to. They sit directly above that call, with a short comment that says when the restore happens. The order in which they are destroyed does not matter, because each one touches only its own variable. The file also uses std::optional without including its header directly, so I include <optional> now that the new class rests on it.

The rows, the values set inside the loop and the EXPECT_EQ on DefaultFolder() stay untouched, so the test still pins down the same four folders. I do not add a separate test for the helper: it has one branch in each direction, and its effect lies in the environment after the test has finished. A quick check worth doing by hand is to run the binary with HOME removed and read getenv("HOME") after this test, where the result should be nullptr.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -289,6 +290,30 @@
   }
 }
 
+// Remembers one environment variable and puts it back when the scope ends, also when an exception
+// ends it. A variable that was unset is unset again rather than left as an empty string.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // The value is copied because the pointer returned by getenv may be invalidated by a later
+    // setenv call.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nullopt: was unset
+};
+
 // The rows expect XDG_STATE_HOME to be used only when it is set, non-empty and absolute. Otherwise
 // the folder falls back to HOME/.local/state, and Marrowby is appended in both cases.
 TEST(LogbookFolder, FollowsTheXdgStateHome) {
@@ -302,13 +327,10 @@
       {"", "/home/someone/.local/state/Marrowby"},
       {"relative/state", "/home/someone/.local/state/Marrowby"},
   };
-  const char* saved_home = std::getenv("HOME");
-  const char* saved_state = std::getenv("XDG_STATE_HOME");
-  // The values are copied into strings because the pointers returned by getenv may be invalidated
-  // by the setenv calls below.
-  const std::string home = saved_home ? saved_home : "";
-  const std::optional<std::string> state =
-      saved_state ? std::optional<std::string>(saved_state) : std::nullopt;
+  // Made before the first setenv call, so that the end of the test brings back the values from
+  // before it.
+  const EnvironmentRestorer home("HOME");
+  const EnvironmentRestorer state_home("XDG_STATE_HOME");
   ::setenv("HOME", "/home/someone", 1);
   for (const Row& row : rows) {
     if (row.state_home != nullptr) {
@@ -318,14 +340,6 @@
     }
     EXPECT_EQ(Logbook::DefaultFolder(), fs::path(row.expected));
   }
-  ::setenv("HOME", home.c_str(), 1);
-  // An originally unset XDG_STATE_HOME is unset again rather than restored as an empty string,
-  // which the rows show would still count as unset, but the process environment would differ.
-  if (state) {
-    ::setenv("XDG_STATE_HOME", state->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
 }
 
 }  // namespace
